The test for replacing a channel's routes still passes if one of the two new routes is never made, and it has no route whose terminal stays the same. It should check which routes a change makes and that unchanged routes are left alone, because losing or needlessly interrupting a route breaks triggering.

The test moves the start trigger from PFI0 and marker 0 from PXI_Trig3 to new terminals. It then checks that `releases.back()` comes before `programs.front()` and that `unprogramRoute` is called twice. The only demand on the programming side is that `programs` is not empty, so one new route is enough to satisfy it. Both terminals change, so the test also says nothing about a route that should stay in place.

Suppose the log after the change holds unprogram, unreserve, unprogram, unreserve and a single `calculateRoute` for the start trigger. The last release is at index 3, the first programming call is at index 4, and the count is 2, so the present checks pass although marker 0 has lost its route. With the new check, the list of calculations holds one pair where two are expected, and the test fails. If a done event route on PXI_Trig1 stays configured and the registry tears it down as well, the `unprogramRoute` count becomes 3 and the existing check catches it.

I compare the calculated routes instead of counting `programRoute`, because `Route` asks `calculateRoute` for the programmed state and then makes no separate `programRoute` call. A count of that function would therefore probably be 0 even when both routes exist. For the marker I fix the destination and require only the `/Dev1/1/` prefix on the source, which proves that it belongs to the channel without relying on the exact event name. `takeCalculations` clears the log, so it has to run after the `unprogramRoute` count is read.

One more `applyRouteChanges` with the same terminals should then release nothing and calculate nothing. This pins down that the registry acts on differences and does not rebuild routes on every pass. Since one route now deliberately survives the change, the test name has to speak of every changed route. The order check and the release count keep their present form and values.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 namespace library = qxrocoapi::testing;
 
@@ -66,10 +67,12 @@
                                      ElementsAre("/Dev1/PFI1", "/Dev1/SyncPulseImported")));
 }
 
-TEST_F(TerminalRouteRegistryTest, EveryRouteOfAChannelIsReleasedBeforeAnyIsProgrammed) {
+TEST_F(TerminalRouteRegistryTest, EveryChangedRouteOfAChannelIsReleasedBeforeAnyIsProgrammed) {
     ChannelRoutingTerminals terminals;
     terminals.startTriggerSourceTerminal = "PFI0";
     terminals.marker0OutputTerminals = "PXI_Trig3";
+    // Keeps its terminal throughout, so its route must be neither released nor made again.
+    terminals.doneEventOutputTerminals = "PXI_Trig1";
     channel1.applyTerminals(terminals);
     channel1.applyRouteChanges();
     // Drops the calls of the first programming, so the indexes below cover just the change to the
@@ -95,6 +98,16 @@
     // Releasing and reprogramming the start trigger before releasing the marker would fail here.
     EXPECT_LT(releases.back(), programs.front());
     EXPECT_EQ(library::callCount("unprogramRoute"), 2);
+    // The order would also hold with one of the two new routes missing, so both are checked by name.
+    // This comes after the count because takeCalculations clears the log.
+    EXPECT_THAT(takeCalculations(),
+                UnorderedElementsAre(ElementsAre("/Dev1/PFI1", "/Dev1/1/StartTrigger"),
+                                     ElementsAre(StartsWith("/Dev1/1/"), "/Dev1/PXI_Trig4")));
+
+    // No terminal has changed since, so another pass finds nothing to release or to program.
+    channel1.applyRouteChanges();
+    EXPECT_EQ(library::callCount("unprogramRoute"), 0);
+    EXPECT_THAT(takeCalculations(), IsEmpty());
 }
 
 TEST_F(TerminalRouteRegistryTest, EmptyTerminalsReleaseWhatWasProgrammedAndProgramNothing) {
